The detection scenarios check which browsers stay on offer for a plug-in library of each machine type, but that check compares display names only. A filter that left a surviving browser with another browser's program path or plug-in directory, or left stray strings at the end of the list, would still pass, and a plug-in could then be installed into the wrong folder. Where a scenario states the offered names, the check should cover the complete remaining list. We also want a scenario where two neighbouring browsers drop out together and a later one stays.

The scenario test filters a copy of the detected list, `kept`, for one machine type at a time and then compares the result with the expected names. To do that it walks `browserCount(kept)` records and collects `browserAt(kept, k).name`. The program path and plug-in directory of each surviving record are never looked at, so two of the three strings that make up a browser go unchecked after filtering.

There is a second blind spot in the count. `browserCount` divides the number of strings by `stringsPerBrowser`, which is 3, and integer division drops any remainder. If the filter left one or two strings behind at the end, the loop would never reach them. The names would match and the test would pass on a list that is no longer made of whole entries.

Take a list holding Basilisk, Pale Moon and SeaMonkey, where only SeaMonkey should survive. Suppose a faulty filter leaves SeaMonkey's name followed by Basilisk's program path and Basilisk's plug-in directory. The present loop collects one name, "SeaMonkey 2.53.18 (en-US)", and is satisfied. If the filter instead leaves SeaMonkey's three strings and one leftover, four divided by three is still one record, and the check passes again. Comparing all the strings fails both times: in the first case the second and third strings differ, and in the second case there are four strings where three are expected.

The expected strings do not have to be written out a second time. The detected list already holds them with real paths, and the scenario already states which names survive. A small helper, `itemsNamed`, goes through those names in order and takes the matching records from `browserRecords(list)`, each giving its name, program and plug-in directory. The result is compared with `itemsOf(kept)`, which flattens every string of the filtered list without dividing anything. Spelling the paths out again in `offeredToNative` and `offeredToForeign` would duplicate the scenario's browser list and give the two copies a chance to drift apart.

I keep the comparison of names. It gives the shorter message when the wrong browsers survive, and it also covers a weakness of the helper: a misspelled name in a scenario matches no record and contributes no strings. With the name check in place, such a scenario still fails unless the filter really offers that name. The helper also assumes that a display name belongs to exactly one browser of the scenario, because a duplicate would bring in two entries. I state that requirement at the `Scenario` fields, where somebody writing a new case will read it.

The data needs one more shape as well. When a filter removes entries in place while moving forward, a classic mistake is to step past the entry that has just moved into the freed position. That shows when two unwanted entries stand next to each other. The new scenario puts Basilisk and Pale Moon, both with the native `noresource` fixture, ahead of SeaMonkey with `noresourceforeign`. For the foreign machine type the first two must go and SeaMonkey must move to the front with its own paths. For the native type the first two stay and the last one goes.

Its expected entries follow from how the products are registered. Basilisk comes from the extensions branch, so it is listed without a version and with the `plugins` folder as registered. Pale Moon and SeaMonkey come from version branches, so their names carry the registered version and their directory is `Plugins` beside the program. None of the three has a `browser\omni.ja`, which in this program is what would probably move the folder. The agents list stays empty, since matching user agents is a separate matter.

Scenarios that leave the offered names unset should behave as before, because the new comparison sits beside the name check and uses the same `*offered`. An empty `Names` becomes stricter: `itemsNamed` then returns no strings, so `kept` has to be completely empty instead of merely holding fewer than three strings. That is the right reading of a case in which no browser may be offered. The filter is documented to remove whole entries, so I expect the stronger check to hold with the program as it stands.

@@ -43,7 +43,9 @@
   std::vector<std::string> browsers; // three strings per browser
   std::vector<Agent> agents;
   // The display names still offered once a plug-in library of this build's
-  // machine type, and of the other one, is known; checked where given.
+  // machine type, and of the other one, is known; checked where given. Each
+  // must be the name of exactly one browser above, whose program path and
+  // plug-in directory are then checked along with it.
   std::optional<Names> offeredToNative = std::nullopt;
   // Left unset, the check for that machine type is skipped; an empty Names instead requires that
   // no browser at all be offered.
@@ -400,6 +402,23 @@
          "SeaMonkey 2.53.18 (en-US)"}},
        Names{"Galeon 1.3", "Pale Moon 33.0.0 (x64 en-US)"},
        Names{"Galeon 1.3", "SeaMonkey 2.53.18 (en-US)"}},
+      // Two neighbours leave the list together for a foreign plug-in library,
+      // and the entry behind them moves to the front with its own paths.
+      {"TwoNativeProgramsInARowBeforeAForeignOne",
+       {{geckoExtensions(moz + "Basilisk", "%ROOT%\\Basilisk\\basilisk.exe",
+                         "%ROOT%\\Basilisk\\plugins"),
+         geckoVersion(moz + "Pale Moon", "33.0.0 (x64 en-US)", "%ROOT%\\Pale Moon\\palemoon.exe"),
+         geckoVersion(moz32 + "SeaMonkey", "2.53.18 (en-US)", "%ROOT%\\SeaMonkey\\seamonkey.exe")},
+        {program("Basilisk\\basilisk.exe", "noresource"),
+         program("Pale Moon\\palemoon.exe", "noresource"),
+         program("SeaMonkey\\seamonkey.exe", "noresourceforeign")}},
+       {"Basilisk", "%ROOT%\\Basilisk\\basilisk.exe", "%ROOT%\\Basilisk\\plugins",
+        "Pale Moon 33.0.0 (x64 en-US)", "%ROOT%\\Pale Moon\\palemoon.exe",
+        "%ROOT%\\Pale Moon\\Plugins", "SeaMonkey 2.53.18 (en-US)",
+        "%ROOT%\\SeaMonkey\\seamonkey.exe", "%ROOT%\\SeaMonkey\\Plugins"},
+       {},
+       Names{"Basilisk", "Pale Moon 33.0.0 (x64 en-US)"},
+       Names{"SeaMonkey 2.53.18 (en-US)"}},
 
       // --- Where today's Gecko browsers read plug-ins ---
       // Pale Moon and Basilisk keep their application in "browser": both
@@ -490,6 +509,17 @@
   return items;
 }
 
+// The items, three per browser, of the list's browsers with these display names, in the order of
+// names. A name that the list does not hold gives no items.
+std::vector<std::string> itemsNamed(const tsList& list, const Names& names) {
+  const std::vector<tBrowser> browsers = browserRecords(list);
+  std::vector<std::string> items;
+  for (const std::string& name : names)
+    for (const tBrowser& b : browsers)
+      if (b.name == name) items.insert(items.end(), {b.name, b.program, b.pluginDir});
+  return items;
+}
+
 // Parameterised by Scenario, so each computer layout becomes its own test case under its own name.
 class Detection : public testing::TestWithParam<Scenario> {};
 
@@ -548,6 +578,10 @@
     for (int k = 0; k < browserCount(kept); ++k)
       names.push_back(browserAt(kept, k).name);
     EXPECT_EQ(names, *offered) << "a plug-in library of machine type " << machine;
+    // The names alone would miss a browser left with another one's paths, and browserCount rounds
+    // down, so strings left over at the end would go unseen: compare every item as well.
+    EXPECT_EQ(itemsOf(kept), itemsNamed(list, *offered))
+        << "a plug-in library of machine type " << machine;
   }
 }
 
